Create in the File menu handles unusable names badly. For a design never saved, the field offers NONE, the word that marks a design without a file. Pressing Enter accepts it, and Save then still treats the design as never saved. An empty name, or one that stops at a folder, should be refused with a clear reason, and so should NONE. The user should then be able to correct it. Blanks around a DOS name should not count. A long Linux path should be offered by its last part. If Create fails, the design should keep its previous name, so that a later Save does not go to the failed one.

I start from what Create does with the name it gets from the field. SaveDesignAs fills `offered` from `State.FileName`, shows it in the FILE field, and uses whatever comes back as `typed`. The only question between the field and `FileOpenOutput` is whether `typed` is another existing file. Nothing asks whether the text can serve as the name of a design file at all.

The worst case is the word NONE. SaveDesign tests `State.FileName == "NONE"` to recognise a design that was never saved, and SaveDesignAs uses the same test to decide that there is no own file. Yet `offered` is copied from `State.FileName` without that test, so a design that was never saved gets NONE offered as if it were a real name. A user who simply presses Enter accepts it.

With the present lines, that Enter gives `typed` the value NONE, `State.FileName` becomes NONE, and if the open and the write succeed there is a file of that name. The next Save compares `State.FileName` with NONE, concludes that the design has no file, and calls SaveDesignAs again. So the user is asked for a name on every Save, although a file exists. With the new lines the field starts empty, Enter gives an empty name, and the status line says that no file name was typed before the field returns.

I considered letting NONE be a legal name by having Save look at the remembered path as well as at `State.FileName`. That would make one word mean two things, depending on a second variable, and the display would still show NONE for a design that does have a file. Refusing the bare word in Create is simpler and leaves the marker with one meaning. A name such as `SUB\NONE` is not equal to the marker, so it stays allowed. I compare exactly, because the existing tests are exact too, and a lower-case `none` does not collide with them.

An empty name and a name that ends in a separator are a milder problem. The platform probably rejects them when it opens the file, but then the user sees a general file error instead of the actual reason. Both can be recognised from the text alone, so I check them before anything is opened. The refused text stays in the field, which matters for `SUB\`: the user can go on from there and add the file name. A name such as `SUB`, without a separator, cannot be judged from its text, so it still goes on to `FileOpenOutput` as it does today.

Blanks need a small rule of their own. For a DOS name, blanks before or after it are typing noise, so I drop them before any check. A text of blanks only then becomes an empty name and gets the same refusal. The platform takes a name containing "/" as a Linux path as it stands, and there a trailing blank can really belong to the file name. Trimming it could point Create at a different file, so such a path is left alone.

The offer for a long name has a related gap. When `State.FileName` is longer than the 40 characters of the field, the present code cuts it after the last `\` or `:`. A design may also have been opened by a Linux path, since OpenDesignNamed accepts one. In such a path the separator is "/", and the present search does not look for it.

Take `/home/user/antennas/yagi/twometre/beam6.kvn`, which has 43 characters. Today `find_last_of` finds neither separator, `offered` stays at 43 characters, and the second length test clears it, so the field is empty. With the new lines the cut is made after the last "/", and the field offers `beam6.kvn`. That is a name in the current folder, just as for a long DOS name, and the user can accept it or change it. A last part that is itself longer than 40 characters still gives an empty field.

One helper that returns the part after the last separator serves both needs. The offer uses it to shorten a long name, and the check uses it to find that nothing follows the folder. It chooses the separator set by whether the name contains "/", so a colon or a backslash inside a Linux file name is no longer mistaken for a folder boundary. The offer is also cleared when the result equals the marker, which covers both the design without a file and a long path whose last part is NONE.

The last weakness is what remains after a failure. `State.FileName = typed` is set before the open, and only the Esc branch puts `kept` back. When the open succeeds but `WriteAndClose` returns false, SaveDesignAs reports the error and returns with the typed name still in `State.FileName`. The design then goes by the name of a file that was never written, and the next Save probably goes there instead of to the design's own file.

I keep the assignment before the open, because the error handler may read `State.FileName` while it reports a failure, and I have not checked whether it does. Instead, I put `kept` back at each point of failure: after a failed open, before the field is shown again, and after a failed write. The Esc branch then no longer needs to restore anything. If `kept` is NONE, the design is again one without a file, and Save asks for a name, which matches the facts.

After a failed write the main display should also show the restored name, because the field has written the typed one over it. The order matters here. The handler's cause is held first, then the name is restored and the display drawn, and the "not saved" refusal comes last, so it is still the final message on the status line. For that reason I write a separate report for Create instead of calling `ReportNotSaved` after a redraw, which would hold the handler's message a second time. Both reports share one message constant, so the text stays the same.

I move the asking into a function of its own, because there are now two reasons to ask again that have nothing to do with opening a file: a refused name, and a No to replacing an existing file. The loop in SaveDesignAs is then left with a single reason to go round again, which is an open that failed. The prompt, the field position, the replace question and the reset of `State.ErrorFlag` before each question are the same as before. The design's own file is still exempt from the replace question, through `keptPath`.

Tests should pin each kind of input. For a design with `State.FileName` at NONE, Enter followed by `NEW.KVN` and Enter should create only `NEW.KVN`. NONE typed by hand, blanks alone and `SUB\` should each return to the field without a file being written, and ` A.KVN ` should end as `A.KVN`. With the 43-character path above, the field should show `beam6.kvn`. A write that fails in Create should leave `State.FileName` as it was before, for a design with a file and for one without.

@@ -31,6 +31,9 @@
 constexpr size_t StatusWidth = 76;
 // The file name field of Create.
 constexpr size_t FileNameWidth = 40;
+// What State.FileName holds for a design that has no file yet.
+constexpr const char* NoFileName = "NONE";
+constexpr const char* NotSavedMessage = " *** ERROR FILE NOT SAVED ";
 
 // The status text for a design file that could not be read.
 std::string ReadProblemMessage(const std::string& reason) {
@@ -42,6 +45,47 @@
 std::string WithSeparator(const std::string& path) {
     if (!path.empty() && path.back() == '\\') return path;
     return path + "\\";
+}
+
+// A name containing "/" is a Linux path as it stands, any other a DOS name.
+bool IsLinuxPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The part of a file name after its drive and folders; empty for a name that
+// stops at one of them.
+std::string LastNamePart(const std::string& name) {
+    const size_t separator = name.find_last_of(IsLinuxPath(name) ? "/" : "\\:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A file name as typed, without the blanks around it. A Linux path keeps them:
+// there they can belong to the name.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    if (IsLinuxPath(typed)) return typed;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// What the field of Create offers for a design called fileName. The field holds
+// 40 characters; a longer name is offered without its folders (a name in the
+// current folder) for the user to accept or change. Nothing is offered when
+// that is still too long or is the mark of a design without a file.
+std::string OfferedFileName(const std::string& fileName) {
+    std::string offered = fileName;
+    if (offered.size() > FileNameWidth) offered = LastNamePart(offered);
+    if (offered.size() > FileNameWidth || offered == NoFileName) offered.clear();
+    return offered;
+}
+
+// The status text for a name no design file can be created under; empty when
+// the name can be tried.
+std::string NameProblemMessage(const std::string& name) {
+    if (name.empty()) return " NO FILE NAME TYPED ";
+    if (LastNamePart(name).empty()) return " ONLY A DRIVE OR FOLDER - ADD THE FILE NAME ";
+    if (name == NoFileName) return " NONE MEANS A DESIGN NOT YET SAVED - TYPE ANOTHER NAME ";
+    return "";
 }
 
 // The name of a directory list entry: the characters before its code-0 mark.
@@ -82,7 +126,16 @@
 
 void ReportNotSaved() {
     HoldHandlerReport();
-    ShowRefusal(" *** ERROR FILE NOT SAVED ");
+    ShowRefusal(NotSavedMessage);
+}
+
+// The same for Create: no file of the new name was written, so the design goes
+// by the name it had before, and the main display shows that name again.
+void ReportNotCreated(const std::string& kept) {
+    HoldHandlerReport();
+    State.FileName = kept;
+    DrawMainDisplay();
+    ShowRefusal(NotSavedMessage);
 }
 
 // Records the Linux file that name stands for now, as the design's own file.
@@ -114,6 +167,27 @@
     return true;
 }
 
+// Asks for the name of the file to create, offering name, until one is typed
+// that can be tried; a refused name is offered again to be corrected. Returns
+// false on Esc. The design's own file, at keptPath, is replaced without asking.
+bool AskNewFileName(const std::string& keptPath, std::string& name) {
+    for (;;) {
+        State.ErrorFlag = False;
+        ShowStatus(" ENTER THE FILE NAME [DRIVE AND DIRECTORY OPTIONAL] OR ESC TO QUIT");
+        int key = 0;
+        name = WithoutOuterBlanks(
+            TextField("FILE: ", name, 3, 2, FileNameWidth, State.MainFore, State.MainBack, key));
+        if (key == KeyEsc) return false;
+        const std::string problem = NameProblemMessage(name);
+        if (!problem.empty()) {
+            ShowRefusal(problem);
+        } else if (!IsOtherExistingFile(name, keptPath) ||
+                   AskYesNo("FILE EXISTS - REPLACE IT") != False) {
+            return true;
+        }
+    }
+}
+
 // Reads the design file NAME into memory as Open does with the file picked:
 // true when the design in memory is now that file's. Otherwise the reason has
 // been shown on the status line and the design in memory is unchanged.
@@ -176,7 +250,7 @@
 void SaveDesign() {
     if (!DesignPresent()) return;
     // A design never saved has no file yet: Save asks for the name as Create does.
-    if (State.FileName == "NONE") {
+    if (State.FileName == NoFileName) {
         SaveDesignAs();
         return;
     }
@@ -200,15 +274,8 @@
     if (!DesignPresent()) return;
     const std::string kept = State.FileName;
     // The design's own file, which Create replaces without asking.
-    const std::string keptPath = State.FileName == "NONE" ? "" : SaveTarget();
-    // The field holds 40 characters; a longer name is offered without its
-    // folders (a name in the current folder) for the user to accept or change.
-    std::string offered = State.FileName;
-    if (offered.size() > FileNameWidth) {
-        const size_t separator = offered.find_last_of("\\:");
-        offered = separator == std::string::npos ? offered : offered.substr(separator + 1);
-        if (offered.size() > FileNameWidth) offered.clear();
-    }
+    const std::string keptPath = kept == NoFileName ? "" : SaveTarget();
+    std::string name = OfferedFileName(kept);
     DrawMainDisplay();
     // The field covers the first 40 characters of a longer name the main
     // display shows: the rest of it goes, up to "LAST SAVED: " when shown.
@@ -217,27 +284,19 @@
     PutText(std::string(rowEnd - fieldEnd + 1, ' '), 3, static_cast<int>(fieldEnd),
             TextAttribute(State.MainFore, State.MainBack));
     for (;;) {
-        State.ErrorFlag = False;
-        ShowStatus(" ENTER THE FILE NAME [DRIVE AND DIRECTORY OPTIONAL] OR ESC TO QUIT");
-        int key = 0;
-        const std::string typed =
-            TextField("FILE: ", offered, 3, 2, FileNameWidth, State.MainFore, State.MainBack, key);
-        if (key == KeyEsc) {
-            State.FileName = kept;
+        if (!AskNewFileName(keptPath, name)) {
             DrawMainDisplay();
             return;
         }
-        offered = typed;
-        if (IsOtherExistingFile(typed, keptPath) && AskYesNo("FILE EXISTS - REPLACE IT") == False) {
-            continue;
-        }
-        State.FileName = typed;
-        FileOpenOutput(DesignChannel, typed);
+        State.FileName = name;
+        FileOpenOutput(DesignChannel, name);
         if (!State.ErrorFlag && FileIsOpen(DesignChannel)) break;
         HoldHandlerReport();
+        // No file of that name could be opened: the design keeps its own name.
+        State.FileName = kept;
     }
     if (!WriteAndClose()) {
-        ReportNotSaved();
+        ReportNotCreated(kept);
         return;
     }
     RememberRealFile(State.FileName);
